The directory tool's end-to-end tests never run a successful build onto a db.dat that already holds a directory. Add coverage showing that building from a shorter list replaces the longer directory completely, because leftover records would keep removed people on the scoreboard.

The fixture's tool() runs the directory binary in the contest's root with whatever arguments a test passes. The neighbouring test name, BadInputIsNamedAndWritesNothing, covers the refusal side: bad input must not write. The opposite side still needs a case, where good input meets a db.dat from an earlier build. That is probably the ordinary way the tool is used, since people leave and the directory is built again from a shorter list.

The second list has to be the shorter one. If the tool wrote over the old file in place without truncating it, a list of equal or greater length would hide the mistake. With ann and bob first and only cy afterwards, such a fault would leave bob's record behind cy's. The file size catches this, and so does the listing. Checking both is worthwhile, because the size shows that no stray bytes remain and the listing shows that the record which does remain is the new one.

In numbers, a record takes 111 bytes, so the first build should give 222 bytes and the second 111. Listing after the second build should give exactly the cy line, byte for byte. The 222-byte check matters too, because it proves that the longer directory was really there before the second build. I also expect the rebuild to exit with 0 and to print nothing to standard error, so a complaint about the existing file would fail the test.

Both builds write people.tsv and then run the same command, so I put that pair in a small build() helper in the fixture, on top of tool(). Calling tool() directly would also work, but the test would then repeat the file names and hide the only thing that differs, which is the list. The helper returns the RunResult instead of checking it, so each test decides what to expect. It relies on writeFile replacing the earlier people.tsv, which its use as a plain file writer makes probable. The tool itself needs no change.

@@ -26,6 +26,12 @@
     options.binary = SCOREBOARD_DIRECTORY_BINARY;
     options.arguments = std::move(arguments);
     return runProgramIn(contest_.root, options);
+  }
+
+  // Writes tsv to people.tsv and builds db.dat from it, over any db.dat that is there already.
+  RunResult build(const std::string& tsv) {
+    writeFile(contest_.root / "people.tsv", tsv);
+    return tool({"build", "people.tsv", "db.dat"});
   }
 };
 
@@ -67,6 +73,19 @@
             std::string::npos);
 }
 
+TEST_F(DirectoryToolEndToEndTest, BuildReplacesALongerDirectory) {
+  EXPECT_EQ(build("ann\tAnn\tann@example.org\nbob\tBob\tbob@example.org\n").status, 0);
+  EXPECT_EQ(fs::file_size(contest_.root / "db.dat"), 222u);
+
+  // One record fewer than before, so a file that is not cut short would still hold bob.
+  const std::string shorter = "cy\tCy\tcy@example.org\n";
+  RunResult rebuilt = build(shorter);
+  EXPECT_EQ(rebuilt.status, 0);
+  EXPECT_EQ(rebuilt.errors, "");
+  EXPECT_EQ(fs::file_size(contest_.root / "db.dat"), 111u);
+  EXPECT_EQ(tool({"list", "db.dat"}).output, shorter);
+}
+
 TEST_F(DirectoryToolEndToEndTest, BadInputIsNamedAndWritesNothing) {
   // ALEXANDRA has nine bytes, one too many, and stands after a good line, so the test also shows
   // that the good record is not written on its own.
